Cover the untested members of the strict JSON reader and object writer. The tests never read a required unsigned integer, a general number, an optional text, an optional signed integer, a required nested object or an "any type" member. They also never write an optional number or boolean. A mistake there, such as null taken for absence, would pass unnoticed although answers and request bodies depend on these rules. Please pin down accepted values, refusals and exact output for them, and check that a writer given text that is not UTF-8 stays refused afterwards.

The reader has one general rule: a member that is repeated, missing while required, null or of another JSON type makes it fail, and unknown members are skipped. Each typed read has to apply that rule for itself. The tests ask about it for some reads, but `uint64`, `number`, `number_value`, `optional_text`, `optional_int64`, `object`, `any` and `optional_any` have no case at all. On the writing side the same is true of `optional_unsigned_integer` and `optional_boolean`.

The gap matters because these calls differ in exactly the details that are easy to get wrong. `any` refuses null and `optional_any` does not. `int64` and `uint64` end at different limits. `number` takes a fraction that both integer reads must refuse. If one of them borrowed the wrong rule from its neighbour, no present check would notice.

I want to state these contracts as tests and leave the program alone. Every expectation therefore has to follow from what the header promises or from behaviour that the tests already rely on. Where the header leaves something open, I avoid asserting it.

Most of the new cases have the same shape: parse a body, make one read, look at `ok()`. Writing that out each time would bury the bodies in setup, so I put it in a small template, `ok_after`, which takes the body and a callable. The document and the reader both live inside the function and only a bool leaves it, which matters because a reader points into its document.

The helper has one trap. If a body were mistyped and failed to parse, returning false would make an `EXPECT_FALSE` around it succeed for the wrong reason. `ok_after` therefore records a failure through `EXPECT_TRUE(doc)`, with the body as the message, before it returns false. A refusal can then come only from the reader.

For the required numbers I use one table with a verdict for each of `int64`, `uint64` and `number`. Separate tests would hide the point, which is how the three disagree on the same text. For `{"n":-1}` the expected verdicts are true, false and true. For `{"n":18446744073709551615}` they are false, true and true, because that value is the unsigned 64-bit maximum and lies above the signed one. For `{"n":1.5}` only `number` stays ok. A quoted 5, null, a repeated member and an empty object are refused by all three.

Verdicts alone do not show that the right value comes back, so the same test also reads values. `uint64` has to return `UINT64_MAX` unchanged, which a detour through a double would spoil, and `number` has to return -0.5. For `number_value` the promise is that an integer stays an integer, so I compare `dump()` with `3`. A value turned into a float would come out as `3.0`. I include `<cstdint>` directly because the tests now name the integer limits.

The optional reads need a different emphasis. The existing test for optional members uses `optional_boolean`, which has a fallback, while `optional_text`, `optional_int64` and `optional_uint64` report absence as nullopt. The likely mistake is to confuse an empty value with a missing one. With `{"t":"","i":-1,"u":0}` I expect an empty text, -1 and 0, all of them present, and nullopt for the name `absent`. The reader must still be ok after all six reads.

Null, a boolean and a repeated member must then be refused by each of the three optional reads. I use two repeated bodies, one with the number 1 and one with the text `x`. With only the numeric body, `optional_text` would fail because of the type, and the repetition would go untested. With both bodies, every read meets a repetition of a type it would otherwise take.

The required nested object needs some care. The header says that `object` fails unless the member is an object, but it does not say whether the outer reader or the returned one carries that failure. I don't want a test to settle a question the interface leaves open, so the lambda returns true only when both readers are ok. That is also the sensible way for a caller to use it. For `{"o":{"id":"a","x":null}}` the result is true, since the unknown `x` is skipped. For `{"o":{"id":"a","id":"a"}}` it is false.

Reading `id` from the returned reader even after a failure is deliberate. A reader made from a value that is not an object is meant to fail and not to crash, and callers probably read on and ask `ok()` once at the end. The bodies `{}`, `{"o":null}` and `{"o":[]}` go down that path, while `{"o":{}}` checks that a missing inner member still counts.

For `any` and `optional_any` I go through false, 0, an empty text, an empty list and an empty object, because a careless truthiness test would lose exactly those. Both reads must accept them. An absent member and a null one then separate the two: `any` fails and `optional_any` stays ok, because its contract names repetition as its only failure. With `{"v":1,"v":1}` both must fail.

On the writer side, the new optional members get an exact byte comparison, as the neighbouring writer test does for its output. An absent number or boolean must appear as null rather than be left out, and 0 and false must not be mistaken for absence. I put the unsigned maximum and the signed minimum into the same body, so the expected text ends with `"f":-9223372036854775808}`. That shows that neither end of the integer range loses a digit on its way out.

The loop over ill-formed texts asks `ok()` right after a single `text` call. If a later valid text reset the flag, that check would still pass and the body would look sendable. For the input `\xff` the present lines see false once and stop. I now add a valid member `b` to the same writer and expect false again. I also give the same bytes to `optional_text`, since a present optional text has to meet the same UTF-8 rule. The existing assertion stays where it is, so the first refusal is still checked separately.

@@ -9,8 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace trelvo {
 namespace {
+
+// Parses `body`, hands a reader of it to `read` and tells whether that reader is ok afterwards.
+// A body that is not JSON fails the test, so a refusal can only come from the reader.
+template <typename Read>
+bool ok_after(const char* body, Read read) {
+  auto doc = parse_strict(body);
+  EXPECT_TRUE(doc) << body;
+  if (!doc) return false;
+  auto r = ObjectReader::root(*doc);
+  read(r);
+  return r.ok();
+}
 
 // The accepted integers end exactly at the signed 64-bit limits: 9223372036854775807 passes and
 // one more fails. 5.0 and 5e0 fail although their value is whole, because the written form counts.
@@ -49,6 +63,37 @@
   }
 }
 
+// The same text may suit one kind of number and not another, so each body is read as all three.
+TEST(StrictJson, RequiredNumbersFollowTheKindAskedFor) {
+  struct Case {
+    const char* body;
+    bool as_int64, as_uint64, as_number;
+  } cases[] = {
+      {R"({"n":5})", true, true, true},
+      {R"({"n":-1})", true, false, true},
+      {R"({"n":18446744073709551615})", false, true, true},
+      {R"({"n":1.5})", false, false, true},
+      {R"({"n":"5"})", false, false, false},
+      {R"({"n":null})", false, false, false},
+      {R"({"n":5,"n":5})", false, false, false},
+      {"{}", false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ok_after(c.body, [](ObjectReader& r) { r.int64("n"); }), c.as_int64) << c.body;
+    EXPECT_EQ(ok_after(c.body, [](ObjectReader& r) { r.uint64("n"); }), c.as_uint64) << c.body;
+    EXPECT_EQ(ok_after(c.body, [](ObjectReader& r) { r.number("n"); }), c.as_number) << c.body;
+  }
+  auto doc = parse_strict(R"({"big":18446744073709551615,"half":-0.5,"whole":3})");
+  ASSERT_TRUE(doc);
+  auto r = ObjectReader::root(*doc);
+  EXPECT_EQ(r.uint64("big"), UINT64_MAX);
+  EXPECT_EQ(r.number("half"), -0.5);
+  const Json* whole = r.number_value("whole");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->dump(), "3");  // still an integer, not 3.0
+  EXPECT_TRUE(r.ok());
+}
+
 TEST(StrictJson, OptionalMembersTakeTheirDefaultOnlyWhenAbsent) {
   // The reader points into the document, so both stay inside the lambda and only plain values
   // leave it.
@@ -63,6 +108,26 @@
   EXPECT_FALSE(read(R"({"b":null})").first);
   EXPECT_FALSE(read(R"({"b":1})").first);
   EXPECT_FALSE(read(R"({"b":true,"b":true})").first);
+}
+
+TEST(StrictJson, OptionalTextsAndIntegersAreNulloptOnlyWhenAbsent) {
+  auto doc = parse_strict(R"({"t":"","i":-1,"u":0})");
+  ASSERT_TRUE(doc);
+  auto r = ObjectReader::root(*doc);
+  // An empty text and a zero are values, not absence.
+  EXPECT_EQ(r.optional_text("t").value_or("?"), "");
+  EXPECT_EQ(r.optional_int64("i"), -1);
+  EXPECT_EQ(r.optional_uint64("u"), 0u);
+  EXPECT_EQ(r.optional_text("absent"), std::nullopt);
+  EXPECT_EQ(r.optional_int64("absent"), std::nullopt);
+  EXPECT_EQ(r.optional_uint64("absent"), std::nullopt);
+  EXPECT_TRUE(r.ok());
+  // Repeated once as a number and once as a text, so each read meets a repetition of its own kind.
+  for (const char* bad : {R"({"v":null})", R"({"v":true})", R"({"v":1,"v":1})", R"({"v":"x","v":"x"})"}) {
+    EXPECT_FALSE(ok_after(bad, [](ObjectReader& o) { o.optional_text("v"); })) << bad;
+    EXPECT_FALSE(ok_after(bad, [](ObjectReader& o) { o.optional_int64("v"); })) << bad;
+    EXPECT_FALSE(ok_after(bad, [](ObjectReader& o) { o.optional_uint64("v"); })) << bad;
+  }
 }
 
 TEST(StrictJson, ListsAndNestedObjectsKeepTheRules) {
@@ -94,11 +159,56 @@
   EXPECT_FALSE(read(R"({"items":[],"tags":[],"extra":{}})"));
 }
 
+TEST(StrictJson, RequiredObjectsKeepTheRules) {
+  // Either reader may carry the failure, so only both together give the verdict.
+  auto read = [](const char* body) {
+    bool inner_ok = false;
+    bool outer_ok = ok_after(body, [&](ObjectReader& r) {
+      auto inner = r.object("o");
+      inner.text("id");
+      inner_ok = inner.ok();
+    });
+    return outer_ok && inner_ok;
+  };
+  EXPECT_TRUE(read(R"({"o":{"id":"a","x":null}})"));
+  for (const char* bad : {"{}", R"({"o":null})", R"({"o":[]})", R"({"o":{}})", R"({"o":{"id":"a","id":"a"}})",
+                          R"({"o":{"id":"a"},"o":{"id":"a"}})"})
+    EXPECT_FALSE(read(bad)) << bad;
+}
+
+TEST(StrictJson, AnyRefusesNullAndAbsenceWhileOptionalAnyTakesBoth) {
+  auto any = [](ObjectReader& r) { r.any("v"); };
+  auto optional_any = [](ObjectReader& r) { r.optional_any("v"); };
+  for (const char* body : {R"({"v":false})", R"({"v":0})", R"({"v":""})", R"({"v":[]})", R"({"v":{}})"}) {
+    EXPECT_TRUE(ok_after(body, any)) << body;
+    EXPECT_TRUE(ok_after(body, optional_any)) << body;
+  }
+  for (const char* body : {"{}", R"({"v":null})"}) {
+    EXPECT_FALSE(ok_after(body, any)) << body;
+    EXPECT_TRUE(ok_after(body, optional_any)) << body;
+  }
+  EXPECT_FALSE(ok_after(R"({"v":1,"v":1})", any));
+  EXPECT_FALSE(ok_after(R"({"v":1,"v":1})", optional_any));
+}
+
 TEST(StrictJson, WriterIsCompactOrderedAndEscaped) {
   JsonObjectWriter w;
   w.text("z", "a\"b\\c\n\t\x01/é").integer("n", -3).boolean("f", false);
   ASSERT_TRUE(w.ok());
   EXPECT_EQ(std::move(w).finish().view(), "{\"z\":\"a\\\"b\\\\c\\n\\t\\u0001/é\",\"n\":-3,\"f\":false}");
+}
+
+TEST(StrictJson, WriterPutsNullForAbsentNumbersAndBooleans) {
+  JsonObjectWriter w;
+  w.optional_unsigned_integer("a", std::nullopt)
+      .optional_unsigned_integer("b", 0u)
+      .optional_unsigned_integer("c", UINT64_MAX)
+      .optional_boolean("d", std::nullopt)
+      .optional_boolean("e", false)
+      .integer("f", INT64_MIN);
+  ASSERT_TRUE(w.ok());
+  EXPECT_EQ(std::move(w).finish().view(),
+            R"({"a":null,"b":0,"c":18446744073709551615,"d":null,"e":false,"f":-9223372036854775808})");
 }
 
 TEST(StrictJson, WriterNestsInTheOrderWritten) {
@@ -131,6 +241,12 @@
     JsonObjectWriter w;
     w.text("a", bad);
     EXPECT_FALSE(w.ok()) << bad;
+    // A valid text afterwards does not make the body sendable again.
+    w.text("b", "fine");
+    EXPECT_FALSE(w.ok()) << bad;
+    JsonObjectWriter optional;
+    optional.optional_text("a", bad);
+    EXPECT_FALSE(optional.ok()) << bad;
   }
   EXPECT_TRUE(is_valid_utf8("\xf0\x9f\x98\x80 \xe2\x9c\x93"));
 }
